Traffic tests are meant to show that the local service reads exactly what the visitor sent. The Expect: 100-continue and WebSocket upgrade tests compare only what the visitor gets back. A tunnel that dropped or rewrote the Expect, Upgrade or Connection header could therefore still pass.

Both tests should also compare the request as the service read it, byte for byte. Please also add a case for chunked bodies in both directions, with uneven chunks, an extension, a trailer and a second request behind the first. The existing pipelining check must stay as strict as it is.

The purpose of these tests is to compare both ends of the tunnel, but the service's end is compared unevenly. The pipelined test does it properly: it puts a TeeReader under its BufferedReader, hands tee.Seen() out through a promise, and compares the result with sent. The Expect: 100-continue test and the WebSocket test check what the visitor reads, and both check the request event as well. Neither compares the request head that reached the service.

That gap falls on the requests where it matters most. Expect, Upgrade and Connection are headers that an intermediary is tempted to consume, normalise or drop. Suppose the tunnel removed "Expect: 100-continue\r\n" from the POST to /upload. As long as the service still sent its interim answer, the visitor would read "HTTP/1.1 100 Continue", send "hello", and receive the 201 with "stored hello". Every comparison in the present lines would hold, although the service had read a different request.

With the service's bytes kept, the same fault shows at once. The visitor's request contains the Expect line and the record does not. The record is also shorter than request.size(), so the wait runs out and EXPECT_EQ prints the two strings side by side. For an intact tunnel the record equals request while the visitor is still holding the body back, and it equals request + "hello" once the final answer has arrived.

The obvious route is to copy the tee and the promise into the other tests. I decide against it, because a TeeReader can only be read safely once the handler has stopped reading, or at a point where the handler itself publishes the text. That suits a handler with a fixed number of requests. It does not suit one that keeps reading until the visitor goes away, and each test would need its own promise and its own publishing step.

Instead I let the fixture do the recording. start() already receives the handler, so it can wrap each connection before the handler sees it. The wrapper is a net::Conn that forwards every operation and copies what Read returns into a Recording owned by the fixture. Handlers keep the signature that LocalService::Handler gives them, so a test that does not care about the record needs no change.

The record has to be readable while a handler is still running, so Recording holds a mutex and a condition variable. Its Wait takes a connection and a byte count, and returns everything recorded for that connection once the count is reached or 30 seconds have passed. A lost byte therefore ends in a failed comparison and not in a hang. Extra bytes that have already arrived show as well, because Wait returns the whole string and not only the first n bytes.

Connections need an order, and the order in which they are accepted is a poor one. The client may open a connection to the local port that carries no traffic, for example to see whether the service is up; I have not checked whether it does. A connection therefore gets its place in the record only with its first byte. An empty connection never takes index 0, and each test that looks at the record uses a single visitor connection, so index 0 is the right one to ask for.

Lifetime is the other thing to get right. The wrapper lives on the stack of the service's task and refers to the fixture's Recording, so the Recording has to outlive the service. Members are destroyed in reverse order, so declaring received_ between stack_ and svc_ is enough. The comment on that order changes with it, since it names each member's turn.

The pipelined test then moves to the shared record and loses its promise, its tee and the set_value call. Its check stays as strict as before. Today it asserts that the future becomes ready within 30 seconds and then compares got.get() with sent. Afterwards it waits up to 30 seconds for sent.size() bytes and compares the same two texts. A handler that leaves early because a request does not parse still fails the test, unless the service has in fact read exactly the bytes of sent; in that case the answers compared just before would be the ones that are wrong. The future header has no use left and goes, while the headers for the lock, the condition variable, the optional and the time types come in.

In the WebSocket test the right moment for the comparison is directly after the 101 answer has been read. The visitor has sent no frame at that point, so the service can have read the upgrade request and nothing more. Comparing later would mean adding the frames to the expected text. That would gain little, because the hello frame is compared in its echoed form anyway. For the upload I compare twice, before and after the body, because the pause between head and body is what Expect is about.

Chunked bodies deserve a case of their own, because they are where decoded and raw comparisons part ways. Take the body "hello tunnel" sent as chunks of 5, 1 and 6 bytes, with an extension on the first size line and an X-Sum trailer at the end. If something on the way merged this into one chunk of size c, the service would still decode "hello tunnel" and a test of the body alone would pass. The raw record would differ at the first size line, so comparing the bytes catches it.

The new case sends a GET right behind the chunked POST on the same connection. That makes the end of the chunked body matter: the service can only answer the GET if its parser stops exactly after the trailer, and the client has to find the same boundary to report two request events. The GET's answer carries the decoded body, so one connection covers both the raw framing and its meaning. The POST is answered with a chunked response that has an extension and a trailer too, and the visitor compares it byte for byte with the following Content-Length answer.

These expectations rest on documented behaviour. The HTTP reader states that it takes exactly the bytes of a message, reads and drops trailers, and allows extensions on a chunk's size line. The pipelined test already requires that requests sent back to back reach the service unaltered and yield one event each. I expect the client to follow chunked framing in the same way, and the two events in the new case pin that down.

What I leave alone is the end of a connection. The record says nothing about when the service sees the visitor leave, and none of the new comparisons depends on it. Wait is satisfied by a byte count, so a test does not have to know how quickly a close travels through the tunnel. That keeps the added checks free of timing assumptions beyond the 30-second bound.

@@ -5,7 +5,10 @@
 #include <signal.h>
 
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/http/reader.h"
@@ -13,6 +16,58 @@
 
 namespace e2e {
 namespace {
+
+// The raw bytes the local service has read, one string for each connection. Tests look at it
+// while the handlers still run, hence the lock.
+class Recording {
+ public:
+  // Adds p to the connection that holds slot. A connection gets its slot with its first byte, so
+  // one that never carries anything does not shift the others.
+  void Append(std::optional<size_t>& slot, base::ConstBytes p) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!slot) {
+      slot = conns_.size();
+      conns_.emplace_back();
+    }
+    conns_[*slot].append(reinterpret_cast<const char*>(p.data()), p.size());
+    cv_.notify_all();
+  }
+  // Waits until connection i has brought n bytes and returns all it has brought by then. When the
+  // time runs out first the result is shorter, which the caller's comparison then shows.
+  std::string Wait(size_t i, size_t n, std::chrono::milliseconds timeout = 30s) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, timeout, [&] { return i < conns_.size() && conns_[i].size() >= n; });
+    return i < conns_.size() ? conns_[i] : std::string();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> conns_;
+};
+
+// The service's connection as a handler sees it: everything goes to the real one, and what is
+// read is recorded before any parser touches it.
+class RecordingConn : public net::Conn {
+ public:
+  RecordingConn(net::Conn& c, Recording& rec) : c_(c), rec_(rec) {}
+  base::IOResult Read(base::Bytes p) override {
+    base::IOResult r = c_.Read(p);
+    if (r.n > 0) rec_.Append(slot_, p.first(r.n));
+    return r;
+  }
+  base::IOResult Write(base::ConstBytes p) override { return c_.Write(p); }
+  base::Error Close() override { return c_.Close(); }
+  std::string LocalAddr() const override { return c_.LocalAddr(); }
+  std::string RemoteAddr() const override { return c_.RemoteAddr(); }
+  base::Error SetReadDeadline(net::Deadline t) override { return c_.SetReadDeadline(t); }
+  base::Error SetWriteDeadline(net::Deadline t) override { return c_.SetWriteDeadline(t); }
+
+ private:
+  net::Conn& c_;
+  Recording& rec_;
+  std::optional<size_t> slot_;
+};
 
 // Visitors speak raw HTTP over plain connections while a handler chosen by each test plays the
 // local service, so both ends of the tunnel can be compared byte for byte. A test calls start()
@@ -25,7 +80,10 @@
   // The service listens before the client starts, so the client has nothing to wait for. The
   // hostname is known only from the "online" event, which is why this blocks until then.
   void start(LocalService::Handler h) {
-    svc_ = std::make_unique<LocalService>(std::move(h));
+    svc_ = std::make_unique<LocalService>([this, h = std::move(h)](net::Conn& c) {
+      RecordingConn rc(c, received_);
+      h(rc);
+    });
     v_ = stack_.StartVelmor({"http", std::to_string(svc_->Port())});
     auto online = WaitEvent(*v_, "status:online");
     ASSERT_TRUE(online) << v_->Err();
@@ -57,9 +115,10 @@
     return c;
   }
 
-  // Members are destroyed in reverse order: the client first, then the service, then the stack
-  // they both relied on.
+  // Members are destroyed in reverse order: the client first, then the service, then the record
+  // its handlers write to, and last the stack.
   Stack stack_;
+  Recording received_;
   std::unique_ptr<LocalService> svc_;
   std::unique_ptr<Process> v_;
   std::string hostname_;
@@ -73,12 +132,8 @@
 }
 
 TEST_F(Traffic, PipelinedRequestsWithHEADInBetween) {
-  std::promise<std::string> seen;
-  start([&seen](net::Conn& c) {
-    // The tee sits below the buffered reader, so it records the raw bytes from the tunnel and not
-    // what the parser made of them.
-    TeeReader tee(c);
-    base::BufferedReader br(tee);
+  start([](net::Conn& c) {
+    base::BufferedReader br(c);
     for (int i = 0; i < 3; ++i) {
       // All three requests go through the one reader. Pipelined bytes may already be in its
       // buffer, and a new reader for each request would lose them.
@@ -90,7 +145,6 @@
       std::string answer = "answer to " + req.target + (body.empty() ? "" : " with " + body);
       base::WriteString(c, response(200, "OK", answer, req.method != "HEAD"));
     }
-    seen.set_value(tee.Seen());
     uint8_t b[1];
     c.Read(base::Bytes(b, 1));  // until the visitor leaves
   });
@@ -106,11 +160,8 @@
   // Reads exactly the expected length, because the service keeps the connection open and an end of
   // stream would not come.
   EXPECT_EQ(ReadN(*c, want.size()), want);
-  auto got = seen.get_future();
-  // The handler leaves without setting the promise when a request fails to parse. The bounded wait
-  // turns that into a failure instead of a hang in get().
-  ASSERT_EQ(got.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(got.get(), sent);
+  // The raw bytes from the tunnel, and not what the parser made of them.
+  EXPECT_EQ(received_.Wait(0, sent.size()), sent);
   c->Close();
   ASSERT_TRUE(WaitEvents(*v_, "request", 3));
   // The client must pair each answer with its request: if it took the 14 bytes announced for HEAD
@@ -132,20 +183,61 @@
   });
   net::ConnPtr c = visit();
   ASSERT_TRUE(c);
-  base::WriteString(*c, "POST /upload HTTP/1.1\r\nHost: " + hostname_ +
-                           "\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n");
+  const std::string request = "POST /upload HTTP/1.1\r\nHost: " + hostname_ +
+                              "\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n";
+  base::WriteString(*c, request);
   // The body goes only once the service has asked for it.
   const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
   // If the tunnel held the interim answer back, the service would wait for five bytes and the
   // visitor for permission to send them, until the deadline.
   EXPECT_EQ(ReadN(*c, interim.size()), interim);
+  // The service has the whole head, the Expect header included, and no byte of a body yet.
+  EXPECT_EQ(received_.Wait(0, request.size()), request);
   base::WriteString(*c, "hello");
   const std::string final = response(201, "Created", "stored hello");
   EXPECT_EQ(ReadN(*c, final.size()), final);
+  EXPECT_EQ(received_.Wait(0, request.size() + 5), request + "hello");
   c->Close();
   ASSERT_TRUE(WaitEvents(*v_, "request", 1));
   // One event for the exchange, with the final 201. The interim 100 is not reported.
   EXPECT_EQ(requests(), (std::vector<std::string>{"POST /upload 201"}));
+}
+
+TEST_F(Traffic, ChunkedBodiesKeepTheirFraming) {
+  // Uneven chunks, an extension and a trailer: a parser drops all of these, so they reach the other
+  // end only if the tunnel passes the bytes on as they are.
+  const std::string chunked =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "1\r\ng\r\n5;part=2\r\not it\r\n0\r\nX-Sum: 6\r\n\r\n";
+  start([&chunked](net::Conn& c) {
+    base::BufferedReader br(c);
+    std::string stored;
+    for (;;) {
+      auto [req, err] = http::ReadRequest(br);
+      if (err) return;
+      std::string body;
+      if (base::ReadAll(*req.body, body)) return;
+      // The upload gets the chunked answer, and the GET behind it gets the decoded upload back.
+      if (req.method == "POST") stored = body;
+      const std::string answer = req.method == "POST" ? chunked : response(200, "OK", "stored " + stored);
+      if (base::WriteString(c, answer).err) return;
+    }
+  });
+  // The GET follows at once, so both the service and the client have to find where the chunked body
+  // ends.
+  const std::string sent = "POST /chunked HTTP/1.1\r\nHost: " + hostname_ +
+                           "\r\nTransfer-Encoding: chunked\r\n\r\n"
+                           "5;part=1\r\nhello\r\n1\r\n \r\n6\r\ntunnel\r\n0\r\nX-Sum: 12\r\n\r\n" +
+                           "GET /stored HTTP/1.1\r\nHost: " + hostname_ + "\r\n\r\n";
+  const std::string want = chunked + response(200, "OK", "stored hello tunnel");
+  net::ConnPtr c = visit();
+  ASSERT_TRUE(c);
+  ASSERT_FALSE(base::WriteString(*c, sent).err);
+  EXPECT_EQ(ReadN(*c, want.size()), want);
+  EXPECT_EQ(received_.Wait(0, sent.size()), sent);
+  c->Close();
+  ASSERT_TRUE(WaitEvents(*v_, "request", 2));
+  EXPECT_EQ(requests(), (std::vector<std::string>{"POST /chunked 200", "GET /stored 200"}));
 }
 
 TEST_F(Traffic, WebSocketUpgradeWithEcho) {
@@ -170,10 +262,14 @@
   });
   net::ConnPtr c = visit();
   ASSERT_TRUE(c);
-  base::WriteString(*c, "GET /ws HTTP/1.1\r\nHost: " + hostname_ +
-                           "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+  const std::string upgrade = "GET /ws HTTP/1.1\r\nHost: " + hostname_ +
+                              "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+  base::WriteString(*c, upgrade);
   EXPECT_EQ(ReadN(*c, accept.size()), accept);
+  // Upgrade and Connection are headers that a proxy likes to drop or rewrite. No frame has been
+  // sent yet, so the service has read this request and nothing else.
+  EXPECT_EQ(received_.Wait(0, upgrade.size()), upgrade);
   // A masked text frame "Hello", then a large binary payload in frames' clothing.
   const std::string hello = std::string("\x81\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58", 11);
   base::WriteString(*c, hello);
